Forgetting a plug-in walks the whole menu item table again for each menu group that goes with it, so a plug-in with many submenus is slow to remove when the table is large. Make that cost stop multiplying, while removing exactly the same items and groups.

forgetPlugin first walks every slot of menuItems and erases the plug-in's own items. It then goes through menuGroupOrder, and for each group whose parentItem is no longer live it walks every slot of menuItems again, comparing each live item's group with record.name. The work is therefore the number of slots multiplied by the number of groups that go, and most of those string comparisons fail. With 1,000 slots and 10 such groups, the present lines make 1,000 visits in the first loop and 10,000 more inside the erase_if predicate.

The first loop already looks at every live item, so I let it file each surviving item's Ref under its group name in itemsByGroup. A group that goes then looks up its own name and erases just the items filed there. In the same example, that is 1,000 slot visits and 10 lookups, plus one erase per filed item. Another option is to collect the names of the groups that go and sweep the items once afterwards. However, erasing a group's items inside the predicate can leave a later group in menuGroupOrder without its parent, and that later group must go in the same pass. A deferred sweep would miss it, so I keep the erasure where it is.

The index holds Refs, which is safe because erase does nothing for a stale reference. Its keys are owned std::string copies rather than views, because erasing an item destroys the text that a view would point to. operator[] copies a name only when it first meets it, so the index costs one string per distinct group name and one Ref per surviving item. It also means this part of forgetPlugin now allocates memory, which I accept for a step that runs when a plug-in is being removed. Refs are filed in slot order, so items of a group are still erased in that order.

A test should pin down the chain: a plug-in owns item A, group G1 hangs from A, an item B without that plug-in's Ref is filed in G1, and group G2 hangs from B and comes later in the order. Under both the present and the new lines, A, G1, B and G2 all go. The test should also check that an item filed in a group with a null parentItem stays when it belongs to someone else, and that a group with no items left is still removed.

@@ -7,6 +7,7 @@
 #include "model/UserInterface.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "AIMenu.h"
 #include "AITool.h"
@@ -161,9 +162,17 @@
 
 void UserInterface::forgetPlugin(Ref plugin) {
   if (plugin.isNull()) return;
+  // The items that stay are filed by group name on the way, so that a group that goes finds its
+  // items without another walk over every slot. The keys are copies: they outlive the items.
+  std::unordered_map<std::string, std::vector<Ref>> itemsByGroup;
   for (uint32_t slot = 0; slot < menuItems.slotCount(); ++slot) {
     const Ref item = menuItems.refAt(slot);
-    if (menuItems.isLive(item) && menuItems.at(slot).plugin == plugin) menuItems.erase(item);
+    if (!menuItems.isLive(item)) continue;
+    const MenuItem& record = menuItems.at(slot);
+    if (record.plugin == plugin)
+      menuItems.erase(item);
+    else
+      itemsByGroup[record.group].push_back(item);
   }
   // Groups hanging from items that are gone go too, and the items that were in them.
   std::erase_if(menuGroupOrder, [&](Ref group) {
@@ -171,9 +180,8 @@
     // Host groups have no parent item and stay; a group whose parent was just erased goes, taking
     // every item filed under its name.
     if (record.parentItem.isNull() || menuItems.isLive(record.parentItem)) return false;
-    for (uint32_t slot = 0; slot < menuItems.slotCount(); ++slot) {
-      const Ref item = menuItems.refAt(slot);
-      if (menuItems.isLive(item) && menuItems.at(slot).group == record.name) menuItems.erase(item);
+    if (const auto filed = itemsByGroup.find(record.name); filed != itemsByGroup.end()) {
+      for (Ref item : filed->second) menuItems.erase(item);
     }
     menuGroups.erase(group);
     return true;
